The gallery run's tests cover broken sources only for files that were never pictures: a JPEG marker followed by text, and text under a PNG name. Interrupted copies are not tested, whether they leave an empty file or a JPEG that breaks off partway. Nor does that test cover a picture that was published properly and whose source is damaged later. We want both situations pinned down: new damaged files are reported by name and left out, while a picture already in the gallery keeps its files until its source is readable again. Otherwise a regression could quietly drop published photos.

The present broken-picture test puts two bad files among the sources. One is broken.jpg, fifteen bytes that open with JPEG marker bytes and go on as plain text, and the other is text.png, which holds "hello". It expects two failures, four pictures written, a page without either file and three records in the top manifest. Both files are bad from their first few bytes, so the test says little about a source that starts out as a real picture and then stops.

That second kind of damage is the more ordinary one. A copy that breaks off leaves a file whose beginning is probably quite valid, and a copy that never gets going leaves a file of zero bytes. The loader is documented to raise EDamagedPicture when a picture's data proves damaged, unless the caller accepts damage, and to raise EReadError for an unknown kind. The rendition code is documented to raise in the same way. Both new files should therefore be reported and left out, like the two already there.

The larger gap is about time. The present test only has files that are broken on the first run, so there is nothing earlier to lose. The run engine's Handle promises that a failure keeps the picture's previous files and record. If that promise broke, a damaged source could take a good photo off the site, and this test would still pass. That calls for a case of its own: build the gallery, damage one source, and run again.

For the damage I want a file that is truly a JPEG as far as it goes, so I take the first half of a real one instead of inventing bytes. A 1000-byte file becomes its first 500 bytes. Both tests need this, so a small helper beside SizeOf is worthwhile. Cutting at a fixed offset would tie the tests to the encoder's header size, whereas half of a 640 by 480 photo probably falls well inside the pixel data. Even if it fell earlier, the file would still be unreadable, so the expectations would not change.

In the existing test, empty.jpg and cut.jpg join the two bad files. With those sources the old expectation of two failures would no longer hold, since there are now four. A bare count could also hide one file reported twice and another missed, so I compare each entry with its expected name. The fixture sorts the sources by full path and RunItems works in list order, which gives broken.jpg, cut.jpg, empty.jpg and text.png. I also check that no write fault is counted, because a bad source must not look like a bad destination, and that vg_pics holds no file beginning with "cut-" or "empty-". The four good pictures and the three records are still expected.

The new test runs once, takes a snapshot and halves harbour.jpg. The size no longer matches the record, so the decision has to be Rebuild, and the attempt has to fail with a message that starts with the file's name. The other three pictures count as kept. The whole snapshot must then equal the earlier one, sizes and times included. This is strict, but it follows from what the engine documents: the old record stays, and manifests and pages are written only when their bytes change.

Two follow-ups complete that case. A further run with the source still damaged must decide Rebuild and report it again, which shows that the failed attempt did not record the damaged bytes as done. Failures are collected across the runs of one test, so the count goes from one to two. Then the original bytes go back. The file has a new time but the recorded content, so the action is Refresh, all four pictures count as kept, and harbour-400.avif has the size and time it had at the start.

I leave open whether a damaged picture counts as Skipped or Failed, because the descriptions of the two statuses come close to each other there and the reader of the gallery does not depend on it. Two comments need care as well: the one saying the run carries on past both failures, and the opening summary, which mentions only that a broken picture is left out. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A gallery made from a small folder tree through the run engine: each
 // picture's files from one decode, the pages, the manifests; a rerun that
 // touches nothing; moves found by content, removals that delete only what
-// the manifests list; a broken picture left out.
+// the manifests list; a broken picture left out, or kept as it was made
+// before when its source broke later.
 #include "batch/BatchUi.h"
 #include "gallery/GalleryNames.h"
 #include "gallery/GalleryRun.h"
@@ -163,6 +164,9 @@
 
 // Through the project's own readers: Qt has none for WebP or AVIF here.
 QSize SizeOf(const QString& path) { return LoadPictureForBox(path, {}).FullSize; }
+
+// The first half of a file's bytes, as a copy that broke off leaves them.
+QByteArray CutShort(const QByteArray& file) { return file.left(file.size() / 2); }
 }  // namespace
 
 TEST_F(GalleryRun, MakesEveryRenditionThePagesAndTheManifests)
@@ -275,18 +279,52 @@
 TEST_F(GalleryRun, ABrokenPictureIsLeftOutAndTheRestIsBuilt)
 {
     // Begins with JPEG marker bytes and continues as plain text, so it looks like a JPEG only at
-    // the very start. The other file is text under a PNG name.
+    // the very start. The second file is text under a PNG name.
     WriteFile(Source("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really", 15));
     WriteFile(Source("text.png"), "hello");
-    Run();
-    EXPECT_EQ(ui_.Failures.size(), 2) << ui_.Failures.join('\n').toStdString();
-    // The default policy, GoOn, lets the run carry on past both failures to the four good
+    // What interrupted copies leave: no byte at all, or a real JPEG that ends early.
+    WriteFile(Source("empty.jpg"), QByteArray());
+    const QString cut = PhotoJpeg(Source("cut.jpg"), Quadrants(640, 480), 0);
+    WriteFile(cut, CutShort(ReadBytes(cut)));
+    Run();
+    // In the order of the run, which is that of the sorted paths.
+    const QStringList bad = {"broken.jpg", "cut.jpg", "empty.jpg", "text.png"};
+    ASSERT_EQ(ui_.Failures.size(), bad.size()) << ui_.Failures.join('\n').toStdString();
+    for (int i = 0; i < int(bad.size()); ++i)
+        EXPECT_TRUE(ui_.Failures[i].startsWith(bad[i] + ": ")) << ui_.Failures[i].toStdString();
+    EXPECT_EQ(ui_.WriteFaults, 0) << "the sources are at fault, not the gallery's folder";
+    // The default policy, GoOn, lets the run carry on past all four failures to the four good
     // pictures.
     EXPECT_EQ(summary_.Of(TFileStatus::Written), 4);
     const QString page = QString::fromUtf8(ReadBytes(Out("index.html")));
     EXPECT_FALSE(page.contains("broken"));
     EXPECT_FALSE(page.contains("vg_pics/text-"));
+    EXPECT_TRUE(QDir(Out("vg_pics")).entryList({"cut-*", "empty-*"}, QDir::Files).isEmpty());
     EXPECT_EQ(TGalleryManifest::Read(Out(kGalleryManifestFile)).Pictures.size(), 3u);
+}
+
+TEST_F(GalleryRun, APictureDamagedAfterItWasMadeKeepsItsFilesUntilItIsWholeAgain)
+{
+    Run();
+    const auto before = Snapshot();
+    const QByteArray whole = ReadBytes(Source("harbour.jpg"));
+    WriteFile(Source("harbour.jpg"), CutShort(whole));
+    EXPECT_EQ(Run().at("harbour.jpg"), TPictureAction::Rebuild);
+    ASSERT_EQ(ui_.Failures.size(), 1);
+    EXPECT_TRUE(ui_.Failures[0].startsWith("harbour.jpg: ")) << ui_.Failures[0].toStdString();
+    EXPECT_EQ(summary_.Of(TFileStatus::Kept), 3);
+    EXPECT_EQ(Snapshot(), before) << "its files, its record and the pages stay";
+
+    // The damaged bytes were not recorded as done, so the next run reports them again.
+    EXPECT_EQ(Run().at("harbour.jpg"), TPictureAction::Rebuild);
+    EXPECT_EQ(ui_.Failures.size(), 2);
+
+    // The bytes its files were made from are back, under a new time only.
+    WriteFile(Source("harbour.jpg"), whole);
+    EXPECT_EQ(Run().at("harbour.jpg"), TPictureAction::Refresh);
+    EXPECT_EQ(ui_.Failures.size(), 2);
+    EXPECT_EQ(summary_.Of(TFileStatus::Kept), 4);
+    EXPECT_EQ(Snapshot().at("vg_pics/harbour-400.avif"), before.at("vg_pics/harbour-400.avif"));
 }
 
 TEST_F(GalleryRun, AFileThatCannotBeWrittenIsAWriteFaultWhichStopsTheDialogsRun)
